The tests of the question asked before unsaved work is lost mostly look at whether it appears after a run or a changed commentary. They say little about what counts as unsaved. A command that forgot to record a save, or a view change taken for work, could slip through. Pin down what the window considers unsaved, separately for configuration and commentary, across opening, running, saving, cancelled saves, values put back, image mode and going back in the run history. Also cover refusing to save a commentary, both kinds changed together, and leaving by Ctrl+Q after a run.

The tests in QuitQuestion work almost entirely from the outside. They change something, call form->close(), and compare the recorded questions and the files with what is expected. That proves the question appears in a few situations, but it does not state the rule behind it. The rule is that the window asks when Save would write something different from what was last opened or saved, or when the commentary differs from its last opened or saved text.

The main window already exposes that rule as two public members, StateChangedSinceSaved() and CommentChangedSinceSaved(). The first is documented as always false in image mode, where Save writes nothing. The present lines do not call either member. A failure of the question therefore does not tell which half is wrong, and a mistake in one half can stay hidden behind the other.

Take EachAnswerAfterARun with Answer::Cancel. After RunFor(3), close() returns false, one question is recorded, and the file still equals its bytes from before the run. The test ends there for that case. If asking the question had already marked the state as saved, these checks would still pass, and the next close would lose the run without a word. With the new lines the same case also requires StateChangedSinceSaved() to be true and CommentChangedSinceSaved() to be false after the refused close.

The commentary has a similar gap. CommentaryAloneIsSavedBesideTheConfiguration uses only Answer::Yes, where start.txt appears with CR LF line ends. The answers No and Cancel matter at least as much, because a commentary written against the user's wish replaces whatever was beside the configuration. I want both answers tried with a changed commentary alone, with start.txt absent afterwards and the typed text still in the memo.

I put the shared checks into the QuitQuestion fixture. ExpectUnsaved takes the two expected values and compares each with its own member, so a failure names the half that is wrong. CloseAnswering scripts one answer, requires exactly one question about start.pln, and returns what close() returned. ExpectClosesUnasked requires the window to close with no question at all. The alternative is to repeat these lines in each test, as the file does today, but with this many situations the repetition would bury what each test is about.

I considered checking only the two members and leaving close() out of the new tests. That would be shorter, but it would not prove that the question follows from them. So most of the new tests check the members first and then close the window once, either answering the question or expecting none. The existing checks on questions and file bytes all stay.

Closing needs some care. In Qt, a window that has been shown and then closed may answer a further close() without sending a close event, which is probably why EachAnswerAfterARun calls form->show() before its second close. In the new tests a window that has really closed is therefore never closed again. A close refused with Cancel leaves the window in place, so closing it a second time is sound.

The rule is about values and not about actions, and OnlyWhatSaveWritesCounts pins that down. TwoParticles() puts slot 2 at X = 1. Setting state.X[2] to 5 must count as unsaved, and setting it back to 1 must not. Today no test notices if the window merely remembers that something was touched. The same test does this with the presence byte of slot 3, which goes from 0 to 1 and back.

That test also changes ViewTeta, ViewX[2] and XNew[2]. The configuration record holds the committed arrays, the parameters and the presence bytes, so a turned view or a different working copy must not count. Then it sets X[2] to 5 in image mode and expects nothing unsaved. Once image mode is off again, the same 5 must count, and closing must ask. I set the fields of the state directly, because going through the view buttons would mix in whatever else those handlers do.

The commands that save need their own case. SaveAndSaveAsLeaveNothingToAsk runs three steps, saves through Save1Click or Saveas1Click, and then expects a silent close. Cancelled saves are the mirror image. In SaveAsGivenUpLeavesTheWorkUnsaved the user picks an existing file, answers No to replacing it, and cancels the dialog that comes back. The file must keep its bytes, two file dialogs must have been opened, and the run must still be unsaved. WithoutAFileYesAsksForANameAndCancelingItKeepsTheWindow gains the same statement after its cancelled dialog, and the opposite one after the real save.

For that test I use only StateChangedSinceSaved(). It starts with no configuration and then builds a structure, and what that does to the commentary would still have to be checked. The checks there are about the run, so claiming something about the commentary would add a guess rather than coverage.

Going back in the run history is an interesting way to undo a run. The history records the start and the steps, so snapshot 0 should be the state that was loaded. After ContinueFromSnapshot(0) the step count must be 0, and Save would write the same record that was opened, so the window must close unasked. A test that only looks at whether a run took place would get this wrong.

RunAndCommentaryAreOneQuestion covers both halves changed at once. Cancel must leave both unsaved, and Yes must write both files after a single question. CommentaryPutBackIsNoChange opens a configuration with a commentary beside it, types something else, and puts the loaded text back. The text is loaded with plain newlines while the file has CR LF, so the test also shows that the difference in line ends is not taken for a change.

Ctrl+Q is tested today only with nothing to save, and that test now also says that no question was asked. The new CtrlQAsksLikeAnyOtherClose presses it after a run: Cancel keeps the window visible, and No hides it, with one question each time. The example test states that a freshly opened example is not unsaved work, and that a run on it still is after its Save has been cancelled. All of this is test code that uses public members of the window and the scripted dialogs, so the program does not change.

@@ -1,6 +1,6 @@
-// What the main window does beyond its design: the question before unsaved
-// work is lost, the question before a file is replaced, cut listing values,
-// the usual shortcuts and the examples.
+// What the main window does beyond its design: what counts as unsaved work and
+// the question before it is lost, the question before a file is replaced, cut
+// listing values, the usual shortcuts and the examples.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,12 +18,39 @@
 namespace qd {
 namespace {
 
-class QuitQuestion : public CommandsTest {};
+class QuitQuestion : public CommandsTest {
+ protected:
+  QString CommentaryPath() const { return Folder() + QStringLiteral("/start.txt"); }
+
+  // What the window holds to be unsaved, each half on its own.
+  void ExpectUnsaved(bool configuration, bool commentary) {
+    EXPECT_EQ(form->StateChangedSinceSaved(), configuration);
+    EXPECT_EQ(form->CommentChangedSinceSaved(), commentary);
+  }
+
+  // Closes the window with `answer` to the one question about start.pln;
+  // true when it closed.
+  bool CloseAnswering(Answer answer) {
+    dialogs.questions.clear();
+    dialogs.yesNoCancelAnswers = {answer};
+    const bool closed = form->close();
+    EXPECT_EQ(dialogs.questions, (std::vector<QString>{QStringLiteral("Save changes to start.pln?")}));
+    return closed;
+  }
+
+  void ExpectClosesUnasked() {
+    dialogs.questions.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.questions.empty());
+  }
+};
 
 TEST_F(QuitQuestion, NothingChangedClosesAtOnce) {
   StartWith(TwoParticles());
   // Start-up, then an Open of the same file: neither is a change.
+  ExpectUnsaved(false, false);
   form->OpenConfiguration(startPath);
+  ExpectUnsaved(false, false);
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(dialogs.questions.empty());
 }
@@ -38,12 +65,15 @@
     StartWith(TwoParticles());
     const QByteArray before = ReadBytes(startPath);
     ASSERT_EQ(RunFor(3), 3);
+    ExpectUnsaved(true, false);
     dialogs.questions.clear();
     dialogs.yesNoCancelAnswers = {c.answer};
     EXPECT_EQ(form->close(), c.closes);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions.front(), QStringLiteral("Save changes to start.pln?"));
     EXPECT_EQ(ReadBytes(startPath) != before, c.saved);
+    // Having asked is not having saved.
+    if (!c.closes) ExpectUnsaved(true, false);
     if (c.saved) {
       // Saved as Save saves: the file now holds the state, and nothing is
       // left to ask about.
@@ -51,6 +81,7 @@
       ReadConfigFile(reread, startPath.toStdString());
       FillConfigRecord(state);
       EXPECT_EQ(reread.ConfigRecord, state.ConfigRecord);
+      ExpectUnsaved(false, false);
       form->show();
       EXPECT_TRUE(form->close());
       EXPECT_EQ(dialogs.questions.size(), 1u);
@@ -62,11 +93,55 @@
   StartWith(TwoParticles());
   const QByteArray config = ReadBytes(startPath);
   form->Comment->setPlainText(QStringLiteral("two at rest\nstill at rest"));
-  dialogs.yesNoCancelAnswers = {Answer::Yes};
-  EXPECT_TRUE(form->close());
-  EXPECT_EQ(dialogs.questions, (std::vector<QString>{QStringLiteral("Save changes to start.pln?")}));
-  EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("/start.txt")), QByteArray("two at rest\r\nstill at rest"));
+  ExpectUnsaved(false, true);
+  EXPECT_TRUE(CloseAnswering(Answer::Yes));
+  EXPECT_EQ(ReadBytes(CommentaryPath()), QByteArray("two at rest\r\nstill at rest"));
   EXPECT_EQ(ReadBytes(startPath), config);
+  ExpectUnsaved(false, false);
+}
+
+TEST_F(QuitQuestion, CommentaryAloneIsNotWrittenOnNoOrCancel) {
+  const struct {
+    Answer answer;
+    bool closes;
+  } cases[] = {{Answer::No, true}, {Answer::Cancel, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    StartWith(TwoParticles());
+    form->Comment->setPlainText(QStringLiteral("not to be kept"));
+    EXPECT_EQ(CloseAnswering(c.answer), c.closes);
+    EXPECT_FALSE(QFileInfo::exists(CommentaryPath()));
+    EXPECT_EQ(form->Comment->toPlainText(), QStringLiteral("not to be kept"));
+  }
+}
+
+TEST_F(QuitQuestion, RunAndCommentaryAreOneQuestion) {
+  StartWith(TwoParticles());
+  const QByteArray config = ReadBytes(startPath);
+  ASSERT_EQ(RunFor(3), 3);
+  form->Comment->setPlainText(QStringLiteral("three steps\nfrom rest"));
+  ExpectUnsaved(true, true);
+  EXPECT_FALSE(CloseAnswering(Answer::Cancel));
+  ExpectUnsaved(true, true);
+  // Yes saves both.
+  EXPECT_TRUE(CloseAnswering(Answer::Yes));
+  ExpectUnsaved(false, false);
+  EXPECT_NE(ReadBytes(startPath), config);
+  EXPECT_EQ(ReadBytes(CommentaryPath()), QByteArray("three steps\r\nfrom rest"));
+}
+
+TEST_F(QuitQuestion, CommentaryPutBackIsNoChange) {
+  StartWith(TwoParticles());
+  WriteBytes(CommentaryPath(), QByteArray("two at rest\r\nand nothing else"));
+  form->OpenConfiguration(startPath);
+  const QString loaded = form->Comment->toPlainText();
+  EXPECT_EQ(loaded, QStringLiteral("two at rest\nand nothing else"));
+  ExpectUnsaved(false, false);
+  form->Comment->setPlainText(QStringLiteral("something else"));
+  ExpectUnsaved(false, true);
+  form->Comment->setPlainText(loaded);
+  ExpectUnsaved(false, false);
+  ExpectClosesUnasked();
 }
 
 TEST_F(QuitQuestion, DuringARunStopsFirstThenAsks) {
@@ -91,6 +166,7 @@
   EXPECT_TRUE(form->isVisible());
   ExpectIdle();
   EXPECT_EQ(state.StepCount, 3);
+  ExpectUnsaved(true, false);
   dialogs.yesNoCancelAnswers = {Answer::No};
   EXPECT_TRUE(form->close());
   EXPECT_EQ(dialogs.questions.size(), 2u);
@@ -106,9 +182,64 @@
   EXPECT_FALSE(form->close());
   EXPECT_EQ(dialogs.questions.front(), QStringLiteral("Save changes to Untitled?"));
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(form->StateChangedSinceSaved());
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_FALSE(form->StateChangedSinceSaved());
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(QuitQuestion, SaveAndSaveAsLeaveNothingToAsk) {
+  const QString later = Folder() + QStringLiteral("/later.pln");
+  for (const bool saveAs : {false, true}) {
+    SCOPED_TRACE(saveAs ? "Save As" : "Save");
+    StartWith(TwoParticles());
+    ASSERT_EQ(RunFor(3), 3);
+    ExpectUnsaved(true, false);
+    if (saveAs) {
+      dialogs.saveAnswers = {later};
+      form->Saveas1Click();
+    } else {
+      form->Save1Click();
+    }
+    ExpectUnsaved(false, false);
+    ExpectClosesUnasked();
+  }
+}
+
+TEST_F(QuitQuestion, OnlyWhatSaveWritesCounts) {
+  StartWith(TwoParticles());
+  // A value put back is no change.
+  state.X[2] = 5;
+  ExpectUnsaved(true, false);
+  state.X[2] = 1;
+  ExpectUnsaved(false, false);
+  state.Present[3] = 1;
+  ExpectUnsaved(true, false);
+  state.Present[3] = 0;
+  ExpectUnsaved(false, false);
+  // The view and the working copies are not in the file.
+  state.ViewTeta = 1;
+  state.ViewX[2] = 5;
+  state.XNew[2] = 5;
+  ExpectUnsaved(false, false);
+  // In image mode Save writes nothing, so there is nothing to lose.
+  state.X[2] = 5;
+  state.ImageMode = true;
+  ExpectUnsaved(false, false);
+  state.ImageMode = false;
+  ExpectUnsaved(true, false);
+  EXPECT_TRUE(CloseAnswering(Answer::No));
+}
+
+TEST_F(QuitQuestion, BackAtTheStartOfTheRunIsNoChange) {
+  StartWith(TwoParticles());
+  ASSERT_EQ(RunFor(3), 3);
+  ExpectUnsaved(true, false);
+  form->ContinueFromSnapshot(0);  // the state the run started from
+  EXPECT_EQ(state.StepCount, 0);
+  ExpectUnsaved(false, false);
+  ExpectClosesUnasked();
 }
 
 // ---- Save As --------------------------------------------------------------------
@@ -135,6 +266,21 @@
   EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
+TEST_F(QuitQuestion, SaveAsGivenUpLeavesTheWorkUnsaved) {
+  StartWith(TwoParticles());
+  ASSERT_EQ(RunFor(3), 3);
+  const QString other = Folder() + QStringLiteral("/other.pln");
+  WriteBytes(other, QByteArray("keep me"));
+  // No to the replacement, then Cancel in the dialog it goes back to.
+  dialogs.saveAnswers = {other, std::nullopt};
+  dialogs.yesNoAnswers = {false};
+  form->Saveas1Click();
+  EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(ReadBytes(other), QByteArray("keep me"));
+  ExpectUnsaved(true, false);
+  EXPECT_FALSE(CloseAnswering(Answer::Cancel));
+}
+
 // ---- listing values wider than their column --------------------------------------
 
 TEST_F(CommandsTest, WideValuesAreCutWithAnEllipsisAndShownWholeInTheirTooltip) {
@@ -182,6 +328,23 @@
   EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
   QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(QuitQuestion, CtrlQAsksLikeAnyOtherClose) {
+  StartWith(TwoParticles());
+  ASSERT_EQ(RunFor(3), 3);
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  for (const Answer answer : {Answer::Cancel, Answer::No}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    dialogs.questions.clear();
+    dialogs.yesNoCancelAnswers = {answer};
+    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.questions, (std::vector<QString>{QStringLiteral("Save changes to start.pln?")}));
+    EXPECT_EQ(form->isVisible(), answer == Answer::Cancel);
+  }
 }
 
 TEST(HelpWindow, EscapeAndCtrlWCloseIt) {
@@ -229,12 +392,15 @@
   EXPECT_EQ(dialogs.fileDialogs.back().directory, QDir(examples).absolutePath());
   EXPECT_EQ(state.X[2], 2);
   EXPECT_EQ(form->Comment->toPlainText(), QStringLiteral("a pair\nat rest"));
+  EXPECT_FALSE(form->StateChangedSinceSaved());
+  EXPECT_FALSE(form->CommentChangedSinceSaved());
   // Save asks for a name instead of writing over the example.
   ASSERT_EQ(RunFor(2), 2);
   dialogs.saveAnswers = {std::nullopt};
   form->Save1->trigger();
   EXPECT_EQ(dialogs.saveAnswers.size(), 0u);
   EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_TRUE(form->StateChangedSinceSaved());
   EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
